The tests of the private lock folder leave much of the documented behaviour unpinned. Nothing checks that a refused runtime folder is left exactly as it was, that the reasons come in the order the places are tried, or which places the environment yields. The cache place needs cases of its own, and the guard's fallback to it should be exercised without root. The guard also needs cases for a private folder handed to it, for giving the lock up, and for finding no private place. Please cover these, with all existing checks kept.

The header makes several promises that these tests do not hold the program to. The runtime folder is "used as it is, never created or changed", yet `IsPassedOverWithItsReason` looks only at the chosen folder and at the refusal text. A version that refuses a runtime folder and also tightens its mode, or creates a missing one, satisfies both checks. That would be a real fault, because the runtime folder belongs to the session and not to this program.

So the first thing I want is a comparison of the runtime folder before and after the choice. `ModeOf` does not fit, because it records a failure when `lstat` fails, and the "Missing" case is meant to have nothing there. I need a helper that returns an optional value, with no value for an absent entry. It returns the whole `st_mode`, so the file type is compared along with the permission bits.

Take a runtime folder with mode 0755 as an example. Today the checks ask for the temporary candidate, one refusal, the reason text and the folder's name, and all four still hold if the folder ends up at 0700. With the comparison, the value before is a directory with 0755 and the value after must be the same, so a silent change to 0700 fails. For the missing folder both values have to be empty, so creating it fails as well.

The same parameterised test is also the right place for `PrivateFolderRefusal`, which is declared in the header. It should give some reason for every folder that this test hands over, and none for the private runtime folder in the first test. I check only whether the result is empty, because that is what its comment promises. The refusal texts it gives are probably the ones in `refused`, but the header does not say so, and I do not want to turn a guess into a requirement.

The header also says that the folder has to be closed to the group, not just to everyone else. The open case that stands before "ALink" uses 0755, which opens the folder to both at once, so a check of the last digit alone would pass it. I add a case at 0750, where only the group has access. Its expected text follows the wording of the 0755 case, with the other number in it.

The cache place deserves direct cases too. I offer it alone, with the other two places empty, and expect the folder to be made with mode 0700 and nothing to be refused. I also start from an existing folder at 0755 and expect it to be closed again, because the header says that of folders the program made itself and does not limit it to the temporary place. Its name is now needed outside the `LockPlaces` fixture, so I move the naming rule into a free function beside the one for the temporary place, and `CacheCandidate` calls it.

Two more obstacles in the temporary folder need no root at all. One is an ordinary file under the name the folder should have, which must be passed over and must still be a file afterwards. The other is a temporary folder at 0777, where the missing sticky bit lets other users rename entries. In both cases the cache folder should be chosen and the one refusal should mention the temporary path. I leave the exact wording of those refusals open, because existing cases already fix the wording for the runtime folder.

The order of `refused` matters to whoever reads the message, and the test with a relative path produces a single entry, so it cannot show an order. I make all three places unusable at once: the runtime folder is opened to 0755, and links stand in place of the temporary and cache candidates. The choice must then be empty with three reasons, each naming its own place in the order tried. The link target must stay empty, since a link must not be followed. The opposite extreme is worth a short case as well: with three empty places the folder is empty and so is the list, because empty places are skipped.

For the guard itself, the test next to my new cases hands over a folder that is open to others, where both `TryTake` calls succeed. I add the counterpart with a private folder. The lock file has to sit directly in that folder with mode 0600, the first guard takes it, and the second is turned away. I also read `taken()` at each step, so that its value agrees with the result of `TryTake`.

Giving the lock up has two forms, `Release()` and the end of the guard's life. If `Release()` only cleared the flag and kept the lock, a check of `taken()` alone would not notice. In the new case the second guard first fails, then the first one calls `Release()`, and then the second must succeed. The destruction case does the same with a guard in a `std::optional` that is reset. I do not ask the released guard to take the lock again, because the header does not say whether it may be reused. Two guards with different names in one folder must both succeed, as the name is what identifies the lock.

The environment fixture is the natural home for `LockFolderPlacesFromEnvironment`. One case sets both XDG variables and expects the three places to be exactly the folders named. The other keeps what the fixture sets up, and expects no runtime folder, the temporary folder from `TMPDIR`, and `.cache` below the home folder. If the choice of folder ever goes wrong, these two show whether the mistake is in reading the variables or in judging the folders.

The test of another user's folder in the temporary folder is skipped unless it runs as root, since it needs `GiveToAnotherUser`. An ordinary run therefore gets nothing from it about the guard falling back to the cache. A link in place of the temporary candidate forces the same fallback without any special right. I use it twice, once with the cache below the home folder and once with `XDG_CACHE_HOME` set, and I keep the root test as it is, because ownership is a different ground for refusal.

Two further guard cases complete this part. A runtime folder at 0755 must send the guard to the temporary folder, still with one copy at a time, and must remain at 0755 with no file in it. When the temporary and cache candidates are both links and no runtime folder is set, the guard has to let both copies start and give a non-empty `unguardedReason()`. The header promises exactly that the program runs rather than being blocked.

I considered putting the guard cases into `LockPlaces`, but the guard takes its places from the environment when no folder is given, so they belong in the fixture that saves and restores the variables. Temporary folders in the new cases are declared before the guards that use them, so they outlive those guards. The existing assertions stay as strict as they are, and the program itself needs no change for any of this.

@@ -47,6 +47,19 @@
   return QDir(temp).filePath(QStringLiteral("ledcard-%1").arg(::geteuid()));
 }
 
+// The same for the cache folder, which is the user's own already, so the name has no number.
+QString OwnCacheFolderIn(const QString& cache) {
+  return QDir(cache).filePath(QStringLiteral("ledcard"));
+}
+
+// Type and mode of the entry itself, or nothing when there is no such entry. Unlike ModeOf it
+// does not count a missing entry as a failure, so it can compare a place before and after.
+std::optional<mode_t> EntryAt(const QString& path) {
+  struct stat st {};
+  if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return std::nullopt;
+  return st.st_mode;
+}
+
 // Three places of a test's own: a runtime folder, a temporary folder and a cache folder.
 class LockPlaces : public ::testing::Test {
  protected:
@@ -54,7 +67,7 @@
   // temporary one, then a folder made inside the cache one.
   LockFolderPlaces Places() const { return {runtime_.path(), temp_.path(), cache_.path()}; }
   QString TempCandidate() const { return OwnTempFolderIn(temp_.path()); }
-  QString CacheCandidate() const { return QDir(cache_.path()).filePath(QStringLiteral("ledcard")); }
+  QString CacheCandidate() const { return OwnCacheFolderIn(cache_.path()); }
 
   // QTemporaryDir makes its folders with mode 0700, so the places start out private and a test
   // spoils just the one it is about.
@@ -71,6 +84,9 @@
   EXPECT_EQ(choice.folder, runtime_.path());
   EXPECT_TRUE(choice.refused.isEmpty()) << choice.refused.join(u'\n').toStdString();
   EXPECT_FALSE(QFileInfo::exists(TempCandidate())) << "nothing is made elsewhere";
+  EXPECT_FALSE(QFileInfo::exists(CacheCandidate())) << "nothing is made elsewhere";
+  EXPECT_TRUE(PrivateFolderRefusal(runtime_.path()).isEmpty())
+      << PrivateFolderRefusal(runtime_.path()).toStdString();
 }
 
 TEST_F(LockPlaces, WithoutARuntimeFolderAFolderOfTheUsersOwnIsMadeInTheTemporaryFolder) {
@@ -98,6 +114,47 @@
   EXPECT_EQ(ModeOf(TempCandidate()), 0700u);
 }
 
+TEST_F(LockPlaces, WithOnlyACacheFolderAFolderOfTheUsersOwnIsMadeInIt) {
+  const LockFolderPlaces places{QString(), QString(), cache_.path()};
+  const LockFolderChoice choice = ChoosePrivateLockFolder(places);
+  EXPECT_EQ(choice.folder, CacheCandidate());
+  EXPECT_EQ(ModeOf(CacheCandidate()), 0700u);
+  EXPECT_TRUE(choice.refused.isEmpty()) << choice.refused.join(u'\n').toStdString();
+}
+
+TEST_F(LockPlaces, AFolderInTheCacheFolderThatWasOpenedIsClosedAgain) {
+  const LockFolderPlaces places{QString(), QString(), cache_.path()};
+  ASSERT_TRUE(QDir().mkdir(CacheCandidate()));
+  SetMode(CacheCandidate(), 0755);
+  EXPECT_EQ(ChoosePrivateLockFolder(places).folder, CacheCandidate());
+  EXPECT_EQ(ModeOf(CacheCandidate()), 0700u);
+}
+
+TEST_F(LockPlaces, AFileInPlaceOfTheFolderIsPassedOverAndKept) {
+  LockFolderPlaces places = Places();
+  places.runtimeFolder.clear();
+  QFile file(TempCandidate());
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+
+  const LockFolderChoice choice = ChoosePrivateLockFolder(places);
+  EXPECT_EQ(choice.folder, CacheCandidate());
+  ASSERT_EQ(choice.refused.size(), 1);
+  EXPECT_TRUE(choice.refused[0].contains(temp_.path())) << choice.refused[0].toStdString();
+  EXPECT_TRUE(QFileInfo(TempCandidate()).isFile()) << "the file is not replaced";
+}
+
+TEST_F(LockPlaces, ATemporaryFolderWithoutTheStickyBitIsPassedOver) {
+  LockFolderPlaces places = Places();
+  places.runtimeFolder.clear();
+  // Without the sticky bit any user may rename the folder made in here, however private it is.
+  SetMode(temp_.path(), 0777);
+  const LockFolderChoice choice = ChoosePrivateLockFolder(places);
+  EXPECT_EQ(choice.folder, CacheCandidate());
+  ASSERT_EQ(choice.refused.size(), 1);
+  EXPECT_TRUE(choice.refused[0].contains(temp_.path())) << choice.refused[0].toStdString();
+}
+
 // A runtime folder that is not the user's alone is passed over for the next place.
 struct RuntimeCase {
   const char* name;
@@ -120,6 +177,7 @@
   LockFolderPlaces places = Places();
   // Built here and not in the case list, because scratch_ exists only while a test runs.
   places.runtimeFolder = c.make(scratch_.path());
+  const std::optional<mode_t> before = EntryAt(places.runtimeFolder);
   const LockFolderChoice choice = ChoosePrivateLockFolder(places);
   EXPECT_EQ(choice.folder, TempCandidate());
   // A single refusal means that the temporary place was accepted straight after the runtime folder
@@ -128,6 +186,9 @@
   EXPECT_TRUE(choice.refused[0].contains(QString::fromUtf8(c.reason)))
       << choice.refused[0].toStdString();
   EXPECT_TRUE(choice.refused[0].contains(places.runtimeFolder)) << "the reason names the folder";
+  // The runtime folder is the session's: a missing one is not made, an open one is not closed.
+  EXPECT_EQ(EntryAt(places.runtimeFolder), before) << "the runtime folder is left as it was";
+  EXPECT_FALSE(PrivateFolderRefusal(places.runtimeFolder).isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,6 +204,15 @@
                       return folder;
                     },
                     "is open to other users (mode 0755); it must be 0700"},
+        RuntimeCase{"OpenToTheGroup",
+                    [](const QString& scratch) {
+                      const QString folder = QDir(scratch).filePath(QStringLiteral("run"));
+                      QDir().mkdir(folder);
+                      // Closed to everyone but the group, which is still too many.
+                      SetMode(folder, 0750);
+                      return folder;
+                    },
+                    "is open to other users (mode 0750); it must be 0700"},
         RuntimeCase{"ALink",
                     [](const QString& scratch) {
                       const QString folder = QDir(scratch).filePath(QStringLiteral("real"));
@@ -227,6 +297,28 @@
   EXPECT_TRUE(choice.refused[0].contains(QStringLiteral("is a symbolic link")));
 }
 
+TEST_F(LockPlaces, WhenAllPlacesAreRefusedTheReasonsStandInTheOrderTried) {
+  SetMode(runtime_.path(), 0755);
+  const QString target = QDir(scratch_.path()).filePath(QStringLiteral("elsewhere"));
+  ASSERT_TRUE(QDir().mkdir(target));
+  ASSERT_TRUE(QFile::link(target, TempCandidate()));
+  ASSERT_TRUE(QFile::link(target, CacheCandidate()));
+
+  const LockFolderChoice choice = ChoosePrivateLockFolder(Places());
+  EXPECT_TRUE(choice.folder.isEmpty()) << choice.folder.toStdString();
+  ASSERT_EQ(choice.refused.size(), 3);
+  EXPECT_TRUE(choice.refused[0].contains(runtime_.path())) << choice.refused[0].toStdString();
+  EXPECT_TRUE(choice.refused[1].contains(temp_.path())) << choice.refused[1].toStdString();
+  EXPECT_TRUE(choice.refused[2].contains(cache_.path())) << choice.refused[2].toStdString();
+  EXPECT_TRUE(QDir(target).isEmpty()) << "nothing is made behind the links";
+}
+
+TEST(PrivateLockFolder, WithEmptyPlacesTheChoiceIsEmptyAndNothingIsRefused) {
+  const LockFolderChoice choice = ChoosePrivateLockFolder(LockFolderPlaces{});
+  EXPECT_TRUE(choice.folder.isEmpty());
+  EXPECT_TRUE(choice.refused.isEmpty()) << choice.refused.join(u'\n').toStdString();
+}
+
 TEST(PrivateLockFolder, WithNoPrivatePlaceTheChoiceIsEmptyAndSaysWhy) {
   // The relative path is refused with a reason and the two empty places are skipped without one,
   // hence the single entry.
@@ -235,6 +327,53 @@
   EXPECT_TRUE(choice.folder.isEmpty());
   ASSERT_EQ(choice.refused.size(), 1);
   EXPECT_TRUE(choice.refused[0].contains(QStringLiteral("not an absolute path")));
+}
+
+TEST(SingleInstanceGuard, APrivateFolderHandedOverHoldsTheLock) {
+  QTemporaryDir folder;
+  SingleInstanceGuard first(QStringLiteral("Guarded"), folder.path());
+  SingleInstanceGuard second(QStringLiteral("Guarded"), folder.path());
+  // The lock lies in the folder itself, not in a folder made inside it.
+  EXPECT_EQ(QFileInfo(first.location()).path(), folder.path());
+  EXPECT_EQ(second.location(), first.location());
+  EXPECT_EQ(ModeOf(first.location()), 0600u);
+  EXPECT_TRUE(first.unguardedReason().isEmpty()) << first.unguardedReason().toStdString();
+  EXPECT_FALSE(first.taken()) << "nothing is taken before the first attempt";
+  EXPECT_TRUE(first.TryTake());
+  EXPECT_TRUE(first.taken());
+  EXPECT_FALSE(second.TryTake());
+  EXPECT_FALSE(second.taken());
+}
+
+TEST(SingleInstanceGuard, AReleasedLockCanBeTakenByTheNextCopy) {
+  QTemporaryDir folder;
+  SingleInstanceGuard first(QStringLiteral("Guarded"), folder.path());
+  SingleInstanceGuard second(QStringLiteral("Guarded"), folder.path());
+  ASSERT_TRUE(first.TryTake());
+  ASSERT_FALSE(second.TryTake());
+  first.Release();
+  EXPECT_FALSE(first.taken());
+  EXPECT_TRUE(second.TryTake());
+}
+
+TEST(SingleInstanceGuard, TheLockIsGivenUpWithTheGuard) {
+  QTemporaryDir folder;
+  std::optional<SingleInstanceGuard> first;
+  first.emplace(QStringLiteral("Guarded"), folder.path());
+  SingleInstanceGuard second(QStringLiteral("Guarded"), folder.path());
+  ASSERT_TRUE(first->TryTake());
+  ASSERT_FALSE(second.TryTake());
+  first.reset();
+  EXPECT_TRUE(second.TryTake());
+}
+
+TEST(SingleInstanceGuard, GuardsOfDifferentNamesDoNotCompete) {
+  QTemporaryDir folder;
+  SingleInstanceGuard one(QStringLiteral("One"), folder.path());
+  SingleInstanceGuard other(QStringLiteral("Other"), folder.path());
+  EXPECT_NE(one.location(), other.location());
+  EXPECT_TRUE(one.TryTake());
+  EXPECT_TRUE(other.TryTake());
 }
 
 // A folder handed to the constructor has to be private too. Here neither guard has a lock to
@@ -295,6 +434,24 @@
   QTemporaryDir home_;
 };
 
+TEST_F(GuardEnvironment, ThePlacesAreTheFoldersTheVariablesName) {
+  QTemporaryDir runtime;
+  QTemporaryDir cache;
+  qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+  qputenv("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
+  const LockFolderPlaces places = LockFolderPlacesFromEnvironment();
+  EXPECT_EQ(places.runtimeFolder, runtime.path());
+  EXPECT_EQ(places.tempFolder, temp_.path());
+  EXPECT_EQ(places.cacheFolder, cache.path());
+}
+
+TEST_F(GuardEnvironment, WithoutTheXdgVariablesTheCacheFolderIsBelowTheHomeFolder) {
+  const LockFolderPlaces places = LockFolderPlacesFromEnvironment();
+  EXPECT_TRUE(places.runtimeFolder.isEmpty()) << places.runtimeFolder.toStdString();
+  EXPECT_EQ(places.tempFolder, temp_.path());
+  EXPECT_EQ(places.cacheFolder, QDir(home_.path()).filePath(QStringLiteral(".cache")));
+}
+
 TEST_F(GuardEnvironment, WithoutXdgRuntimeDirTheLockIsTheUsersOwnInTheTemporaryFolder) {
   SingleInstanceGuard first;
   SingleInstanceGuard second;
@@ -318,6 +475,57 @@
   EXPECT_TRUE(guard.TryTake());
 }
 
+TEST_F(GuardEnvironment, AnOpenXdgRuntimeDirIsLeftAloneForTheTemporaryFolder) {
+  QTemporaryDir runtime;
+  SetMode(runtime.path(), 0755);
+  qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+  SingleInstanceGuard first;
+  SingleInstanceGuard second;
+  EXPECT_EQ(QFileInfo(first.location()).path(), OwnTempFolderIn(temp_.path()));
+  EXPECT_TRUE(first.unguardedReason().isEmpty()) << first.unguardedReason().toStdString();
+  EXPECT_TRUE(first.TryTake());
+  EXPECT_FALSE(second.TryTake());
+  EXPECT_EQ(ModeOf(runtime.path()), 0755u);
+  EXPECT_TRUE(QDir(runtime.path()).isEmpty());
+}
+
+// A link in the temporary folder forces the step to the cache folder without the rights of root.
+TEST_F(GuardEnvironment, ALinkInTheTemporaryFolderSendsTheLockBelowTheHomeFolder) {
+  QTemporaryDir elsewhere;
+  ASSERT_TRUE(QFile::link(elsewhere.path(), OwnTempFolderIn(temp_.path())));
+  SingleInstanceGuard first;
+  SingleInstanceGuard second;
+  const QString cache = QDir(home_.path()).filePath(QStringLiteral(".cache"));
+  EXPECT_EQ(QFileInfo(first.location()).path(), OwnCacheFolderIn(cache));
+  EXPECT_TRUE(first.TryTake());
+  EXPECT_FALSE(second.TryTake()) << "still one copy at a time";
+  EXPECT_TRUE(QDir(elsewhere.path()).isEmpty());
+}
+
+TEST_F(GuardEnvironment, XdgCacheHomeHoldsTheLockWhenTheTemporaryFolderCannot) {
+  QTemporaryDir elsewhere;
+  QTemporaryDir cache;
+  qputenv("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
+  ASSERT_TRUE(QFile::link(elsewhere.path(), OwnTempFolderIn(temp_.path())));
+  SingleInstanceGuard guard;
+  EXPECT_EQ(QFileInfo(guard.location()).path(), OwnCacheFolderIn(cache.path()));
+  EXPECT_TRUE(guard.TryTake());
+}
+
+TEST_F(GuardEnvironment, WithNoPrivatePlaceEveryCopyStartsAndTheReasonIsGiven) {
+  QTemporaryDir elsewhere;
+  QTemporaryDir cache;
+  qputenv("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
+  ASSERT_TRUE(QFile::link(elsewhere.path(), OwnTempFolderIn(temp_.path())));
+  ASSERT_TRUE(QFile::link(elsewhere.path(), OwnCacheFolderIn(cache.path())));
+  SingleInstanceGuard first;
+  SingleInstanceGuard second;
+  EXPECT_FALSE(first.unguardedReason().isEmpty());
+  EXPECT_TRUE(first.TryTake());
+  EXPECT_TRUE(second.TryTake());
+  EXPECT_TRUE(QDir(elsewhere.path()).isEmpty()) << "no lock file is left behind the links";
+}
+
 // The fault this guards against: another user who makes the folder first no longer keeps
 // this user from starting, and this user still gets one copy at a time.
 TEST_F(GuardEnvironment, AnotherUsersFolderInTheTemporaryFolderDoesNotBlockTheStart) {
